The cut-off date for finding old files is accepted even when it names a day or time that does not exist. "2024-25-03 00:00:00", with day and month swapped, silently becomes a date in 2026, so the action runs on files that nobody meant. A month, day, hour, minute or second outside its range, hour 24 included, should count as no date. Existing dates and day counts must work as before.

When `iDays` is below 1, `cut_off` reads `cpDate` with `sscanf` and accepts it as soon as six numbers have been read. The field widths limit how many characters each number takes, but nothing checks whether the numbers form a date. They go into a `std::tm`, and `mktime` does not refuse values that are out of range: it carries them over into the next larger unit. The day count relies on exactly that when `tm_mday` drops below 1. For a date that someone typed, the same behaviour turns a mistake into a different and valid cut-off.

Take "2024-25-03 00:00:00". All six numbers are read, `tm_year` becomes 124 and `tm_mon` becomes 24, which `mktime` turns into the 3rd of January 2026. Any matching file modified before that day counts as old and is handed to the action. In `usefile.cpp` the action is `remove_old`, which probably deletes the file, so a wrong cut-off can be costly. With the new check, `tm_mon` 24 is above 11 and the function returns 0, the same cut-off as for a text that cannot be read at all. The header already promises that no file is before a text that is no date, so this result fits the contract. A less drastic case is "2023-02-29 12:00:00", which today means noon on the 1st of March and in future also gives 0.

The obvious alternative is to call `mktime` and compare its fields with the ones that were read. I decide against it because `mktime` also moves a local time that a daylight saving change skips. A text such as 02:30 on such a day is well formed, yet its hour would come back changed, and where the change happens at midnight even the day could differ. Checking the numbers before the conversion depends neither on the time zone nor on `mktime`. It costs a small table of month lengths and the leap year rule.

The check belongs in the branch that reads the text, after year and month have been shifted to the `std::tm` convention. It must not cover the `iDays` branch, where a day below 1 is intended. The month has to be tested first, because it then indexes the table. I allow second 60, since `std::tm` provides for a leap second, while hour 24 is refused because the hours of a day run from 0 to 23. Numbers with one digit, as in "2024-1-5 7:00:00", still pass, because only the values are compared.

A test should use a file with a known modification time and show that "2024-25-03 00:00:00" and "2023-02-29 12:00:00" do not trigger the action on it, even though the file is older than the date each text turns into today. The 29th of February should be accepted in 2024 and 2000 but refused in 1900. Hour 23 and hour 24 make a good pair for the time of day. A call with a positive `iDays` and an empty date, as `usefile.cpp` makes it, should keep finding the same files.

@@ -74,7 +74,27 @@
     return iResult;
 }
 
-// The time before which a file is old. A text that is no date gives the epoch.
+// Whether the fields name a day that the calendar has and a time of that day. mktime would not
+// refuse others but carry them over: the 31st of February becomes the 2nd or 3rd of March.
+bool is_in_calendar(const std::tm &when) {
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested first, because the month is the index into the table.
+    if (when.tm_mon < 0 || when.tm_mon > 11) {
+        return false;
+    }
+    const int iYear = when.tm_year + 1900;
+    const bool bLeapYear = iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0);
+    const int iLastDay = kDaysOfMonth[when.tm_mon] + (bLeapYear && when.tm_mon == 1 ? 1 : 0);
+    if (when.tm_mday < 1 || when.tm_mday > iLastDay) {
+        return false;
+    }
+    // Second 60 is a leap second, which std::tm provides for.
+    return when.tm_hour >= 0 && when.tm_hour <= 23 && when.tm_min >= 0 && when.tm_min <= 59 &&
+           when.tm_sec >= 0 && when.tm_sec <= 60;
+}
+
+// The time before which a file is old. A text that is no date, or names a day or time that does
+// not exist, gives the epoch.
 std::time_t cut_off(const char *cpDate, int iDays) {
     // A positive iDays wins over cpDate, which is then not read.
     std::tm when = {};
@@ -84,13 +104,17 @@
         // mktime normalises a day below 1: on the 3rd of March with iDays 5, day -2 becomes the
         // 26th of February in a year that is not a leap year.
         when.tm_mday -= iDays;
-        // NOLINTNEXTLINE(cert-err34-c): the widths bound the numbers, and their count is checked
+        // NOLINTNEXTLINE(cert-err34-c): the widths bound the numbers; count and ranges are checked
     } else if (std::sscanf(cpDate, "%4d-%2d-%2d %2d:%2d:%2d", &when.tm_year, &when.tm_mon,
                            &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec) == 6) {
         // sscanf reads the year and month as written, but std::tm counts years from 1900 and
         // months from 0, so month 1 becomes 0.
         when.tm_year -= 1900;
         when.tm_mon -= 1;
+        // Six numbers alone make no date: mktime would turn month 25 into a month two years later.
+        if (!is_in_calendar(when)) {
+            return 0;
+        }
     } else {
         // With a cut-off of 0, only a modification time before the epoch counts as old.
         return 0;
